frameGeometry leaves out the decorations when an X11 window manager draws them without reparenting the window. The window then sits directly under the root, so what comes back is its bare rectangle plus any X border, and a caller that places or measures the window by its frame is off by the title bar and the side borders. For a mapped window in that position, the result should include the frame sides that the window manager publishes in _NET_FRAME_EXTENTS. Reparented windows, unmapped windows and windows without that property should keep today's result, and setWindowFunctions should behave as before.

frameGeometry starts from the widget's native X window in top and climbs until, as the comment above the loop says, the parent is the root. It then calls XGetWindowAttributes on the window it ended at and returns its position, with border_width added twice to the width and twice to the height. This works when the window manager reparents, because the frame is then a real ancestor of the client window and its attributes describe the decorated rectangle.

The assumption fails when the client window is itself the child of the root. The climb ends where it began, and the function measures the client window alone. If a window manager or compositor draws a title bar around such a window without reparenting it, that title bar appears nowhere in the attributes being read. The returned rectangle is valid, so the caller gets no sign that it is too small.

The window layer calls x11::frameGeometry(this) to obtain a QRect, and it also has a path that assigns native->frameGeometry(). That second path is probably the fallback for an invalid rectangle, so it would not help here, where the rectangle is valid but lacks the decorations. The correction therefore belongs inside frameGeometry.

The standard source for the missing data is _NET_FRAME_EXTENTS, a CARDINAL property that the window manager sets on the client window, with the sides in the order left, right, top, bottom. One alternative is to return an empty rectangle whenever there is no ancestor and leave the work to the caller. That would change the result for windows with no frame at all, which are measured correctly today. Another is to use the property for every window, but for a reparented window the ancestor is measured directly from the server, and I see no reason to replace that with a reported value.

So the function needs to know whether the climb moved. I keep the starting window in client and let top do the climbing. The extents are read only if top is still equal to client at the end. A reparented window never reaches the new property read, and its rectangle is computed from the same attributes as before.

I also require that map_state is not IsUnmapped. A window manager may publish an estimate of the extents before a window is mapped, and a withdrawn window could carry a stale value. In neither case is a frame drawn on the screen, so such a window keeps the rectangle it gets today. This also covers the moment when a reparenting window manager has already set the property but has not yet moved the window into its frame, since the window is normally still unmapped then.

The X border needs care. A window manager that frames windows only with the X border may also report that border as extents, and adding both would count it twice. I take the larger of border_width and the reported extent for each side, which the | operator of QMargins does directly. A missing property gives zero margins, so the border wins on every side and the arithmetic reduces to the present formula. A nonsensical negative extent loses to the border in the same way.

The position has to move as well as the size. The attributes give x and y for the outer corner of the border, while width and height exclude it. I therefore build the inner rectangle at a.x + border and a.y + border with the plain width and height, and grow it by the chosen sides with marginsAdded. With equal borders and no extents, the corner returns to exactly a.x and a.y.

Take an 800x600 client window at (100, 100), mapped directly under the root with border 0 and extents 4, 4, 28, 4. The present lines return 800x600 at (100, 100), as if there were no title bar. The new lines choose 4 for left, right and bottom and 28 for top, and return 808x632 at (96, 72). For the same window with border 1 and no property, both versions return 802x602 at (100, 100). If that window also reports extents of 1 on every side, the result is still 802x602, whereas a plain sum would give 804x604.

Reading the property takes the same XGetWindowProperty sequence that setWindowFunctions already contains for _MOTIF_WM_HINTS, including the format check, the conversion to long and the XFree. I do not want two copies of that, so I move it into readLongs, which returns the items as a vector and returns an empty one if the property is missing or has another type or format. setWindowFunctions keeps its own conditions: at least three items, and kHintsDecorations set in the old flags. Otherwise hints[2] stays at kDecorBorder | kDecorTitle, as it does now.

The extents reader accepts the property only when all four items arrive, because a shorter one cannot describe every side. It also has to swap the order, since QMargins takes left, top, right, bottom. That swap is the easiest thing to get wrong, and extents with equal values would hide the mistake. The opening comment of the source needs a sentence about the new case. The declaration's comment speaks of the ancestor just below the root, which still describes the reparented case.

A test can run on a server without a window manager and set _NET_FRAME_EXTENTS on a shown widget's window by hand. It should use four different values and check position and size, so that a swapped side fails. Further cases should pin the unchanged result without the property, with fewer than four items and with the window unmapped, and the per-side maximum when the X border is nonzero. A window placed inside a larger parent should still yield the parent's rectangle even if it carries the property. For setWindowFunctions, it is enough to check that existing decorations survive when their flag is set and that the default is written when it is not.

@@ -3,12 +3,17 @@
  * the window manager's frame sits. Both functions take the Display from Qt's X11 native interface
  * and the window id only once the widget has a native window, and do nothing otherwise.
  * setWindowFunctions keeps the current _MOTIF_WM_HINTS decorations and rewrites only the
- * functions. frameGeometry climbs to the root's direct child and measures it.
+ * functions. frameGeometry climbs to the root's direct child and measures it. When that child is
+ * the mapped window itself, the frame sides that the window manager reports in _NET_FRAME_EXTENTS
+ * are counted in.
  */
 #include "framework/x11_hints.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
+
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xatom.h>
@@ -36,6 +41,39 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The first items of a format-32 window property, at most length of them; empty when the property
+// is missing or has another type or format.
+std::vector<long> readLongs(Display* d, ::Window w, Atom property, Atom type, long length)
+{
+    std::vector<long> items;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        // Format-32 data arrives from Xlib as longs.
+        if (format == 32) {
+            const long* longs = reinterpret_cast<long*>(data);
+            items.assign(longs, longs + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// The frame's sides as the window manager reports them; all zero when it reports none.
+QMargins frameExtents(Display* d, ::Window w)
+{
+    const Atom extentsAtom = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    const std::vector<long> sides = readLongs(d, w, extentsAtom, XA_CARDINAL, 4);
+    if (sides.size() < 4)
+        return {};
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
 // The window's native X window, or 0 when it has none yet.
 ::Window nativeWindow(QWidget* window)
 {
@@ -56,19 +94,10 @@
     const Atom hintsAtom = XInternAtom(d, "_MOTIF_WM_HINTS", False);
     // Keep the decorations Qt asked for; only the functions change.
     long hints[5] = {0, 0, static_cast<long>(kDecorBorder | kDecorTitle), 0, 0};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, hintsAtom, 0, 5, False, hintsAtom, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // Format-32 data arrives from Xlib as longs; decorations are kept only when the old flags
-        // say they were set.
-        if (format == 32 && count >= 3 && (reinterpret_cast<long*>(data)[0] & long(kHintsDecorations)))
-            hints[2] = reinterpret_cast<long*>(data)[2];
-        XFree(data);
-    }
+    const std::vector<long> old = readLongs(d, w, hintsAtom, hintsAtom, 5);
+    // Decorations are kept only when the old flags say they were set.
+    if (old.size() >= 3 && (old[0] & long(kHintsDecorations)))
+        hints[2] = old[2];
     // Move is always offered: close plus resize gives 4|32|2 = 38.
     unsigned long functions = kFuncMove;
     if (close)
@@ -89,10 +118,12 @@
 QRect frameGeometry(QWidget* window)
 {
     Display* d = display();
-    ::Window top = d ? nativeWindow(window) : 0;
-    if (!top)
+    const ::Window client = d ? nativeWindow(window) : 0;
+    if (!client)
         return {};
-    // Stops when the parent is the root, so a framed window yields its frame.
+    // Stops when the parent is the root, so a reparented window yields its frame and any other
+    // window yields itself.
+    ::Window top = client;
     for (;;) {
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
@@ -108,9 +139,17 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, top, &a))
         return {};
+    // Without a frame among the ancestors, the window manager's report is the only trace of one.
+    // An unmapped window has no frame drawn, whatever the property says.
+    const bool unparented = top == client && a.map_state != IsUnmapped;
+    const QMargins extents = unparented ? frameExtents(d, client) : QMargins();
+    // The larger counts on each side, as the extents may already include the X border.
     const int border = a.border_width;
-    // Width and height exclude the border: 800x600 with border 1 gives 802x602.
-    return QRect(a.x, a.y, a.width + 2 * border, a.height + 2 * border);
+    const QMargins sides = extents | QMargins(border, border, border, border);
+    // Width and height exclude the border, while x and y are its outer corner: 800x600 with
+    // border 1 gives 802x602, and with border 0 and extents 4, 4, 28, 4 it gives 808x632.
+    const QRect inner(a.x + border, a.y + border, a.width, a.height);
+    return inner.marginsAdded(sides);
 }
 
 } // namespace fw::x11
